The map tests leave several drawn positions unchecked. The graticule test claims that every vertex of a parallel lies at its latitude, but it looks only at the first one. The reception circles are checked for the radius of one aid and never for where they are centred. Only one drawn route is checked, and it is wider than it is tall. Please make the map tests check every vertex of each parallel, the centre and radius of both reception circles, and that taller, westbound and southbound routes land on the page at the map's stated scale. Existing expectations must stay as strict.

The map states its own scale in the opening `<svg>` element, through `data-east-mid`, `data-north-mid` and `data-scale`. The tests read these three values and use them to decide where something belongs on the page. That is a good approach, because it ties the drawing to a formula that a reader of the SVG can apply too. The weakness is that the formula is applied to only a few of the things that the map draws.

The clearest case is the graticule test. Its comment says that every vertex of a parallel lies at its latitude when taken back through the projection. The code under that comment calls `std::stod(pts)` for x and then `std::stod` again on the text after the first comma for y. It therefore reads one pair of numbers from the `points` attribute and ignores the rest.

Take a parallel whose attribute reads `10.00,200.00 360.00,195.00 710.00,200.00`. The present lines convert x 10 and y 200 back to the grid, compare the latitude, and stop. If the middle vertex were at y 295 instead of 195, the test would still pass. Once all the pairs are read, 360 and 295 go through the same conversion, and the latitude misses `data-lat` by far more than the tolerance of 1e-3 at any scale that fits a route of this size.

The reception circles have a similar gap. The test counts two circles and compares `r` of the first one with `800 * scale`. Nothing looks at `cx` or `cy`, so two circles drawn in the corner of the page would satisfy it. The radius of the second circle is not compared with anything either.

The expected centre follows from the node table. A node holds unbiased grid units, whereas the route rows and the map's middle use shown values, which are 16384 larger. For example, a node at east 1000 has the shown value 17384. With a middle of 18400 and a scale of 0.25, it belongs at x = 360 - 1016 * 0.25, which is 106. Forgetting the bias would move it 4096 page units to the left, so this check also guards against mixing up the two kinds of coordinate.

The third gap is the shape of the route. The fixture's route runs east and then north-east, so it is wider than it is tall, and its points never move west or south. A map that took its scale from the width alone could look right for this route and still push a tall one off the page. A route of 300 nm on course 010 shows the difference. The points made by `route_of` differ by about 372 units in east and about 2111 units in north. The page width of 720 would allow a scale of about 1.9, but the page height of 540 needs one below about 0.256.

The existing formula would not catch this fault by itself, even on a tall route. If the scale were 1.9, each centre would still agree with the stated scale while lying outside the page. The cases for other shapes therefore need two checks: that each point is where the stated scale puts it, and that it lies strictly between 0 and the page width and height. I choose a northbound route, a westbound one and one that goes south and then south-west, so that position decreases in both directions as well.

I avoid courses of exactly 0 or 270 degrees. Such a route has almost no extent in one direction, which is a question of its own about how the scale is chosen, and it should not be hidden inside a test about fitting the page. Courses 010 and 280 still give clearly tall and clearly westbound routes. All of the coordinates stay well inside the 16-bit fields of `RouteLeg`.

More checks of this kind would mean more copies of the same arithmetic. Today one test converts from grid to page and the other from page to grid, and each parses the head of the SVG for itself. I prefer a small `MapFrame` that reads the three attributes once and offers `to_page` and `to_grid`. The two directions then sit next to each other, which makes a wrong sign in the north axis easy to spot. A separate helper reads all the pairs of a `points` attribute.

The conversion of `GeoAngle` to decimal degrees is also written twice, once with the hemisphere sign and once for the latitude only. I put it into one function that returns a `GeoDegrees`. `projection.hpp` already offers `grid_to_degrees`, which would be shorter, but it gives the position before the split into degrees, minutes and 1/256 seconds. The comment in the route test says explicitly that latitude and longitude are the coordinate form's, so the helper has to keep going through `grid_to_geographic`.

Tolerances need some care. The route points in the existing test keep 0.01, their `data-lat` and `data-lon` keep 2e-6, and the parallels keep 1e-3. For the circle centres, the second radius and the new routes I use 0.02. Page coordinates and the stated scale are probably both rounded when they are written, and the two roundings can add up to a little more than 0.01. A tolerance of 0.02 page units is still far too small to hide a misplaced element.

Reading all the vertices adds a way to pass by accident, because an attribute that cannot be parsed gives an empty list and the inner loop then checks nothing. The present code would throw from `std::stod` in that case. The test therefore also has to expect that each parallel yields at least one vertex. For the same reason I assert that the scale is positive before dividing by it in the graticule test, since a missing attribute comes back from `attribute` as NAN.

I considered giving the meridians the same treatment. The present checks establish only that meridians exist. They do not show that a meridian has a `points` attribute, and on a conic projection it could just as well be drawn as a simple line between two ends. An expectation about their vertices would rest on a guess about the markup, so I limit this work to the parallels, whose format the existing test already relies on.

Failures should be easy to read. With several elements going through one placement helper, the line number alone no longer says which element was wrong, so the helper prints the element. The parallel check prints the index of the vertex, and each route shape is traced by its first course. The work stays entirely in the tests, and `route_map_svg` is called with the same kinds of argument as before.

@@ -1,9 +1,11 @@
-// The map and the profile of a small route: what they draw, where they draw it, and names that
+// The map and the profile of small routes: what they draw, where they draw it, and names that
 // would break the markup.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using zav::test::LegSpec;
 using zav::test::route_of;
 
 // The elements of one class, in document order (each element is one line of the SVG).
@@ -45,6 +48,59 @@
   if (at == std::string::npos) return "<missing>";
   const std::size_t from = at + key.size();
   return element.substr(from, element.find('"', from) - from);
+}
+
+struct PagePoint {
+  double x = 0, y = 0;
+};
+
+// All vertices of a polyline, in drawing order; none when its "points" cannot be read.
+std::vector<PagePoint> vertices(const std::string& element) {
+  std::vector<PagePoint> found;
+  std::istringstream in(text_attribute(element, "points"));
+  PagePoint p;
+  char comma = 0;
+  while (in >> p.x >> comma >> p.y) found.push_back(p);
+  return found;
+}
+
+// The scale a map states in its <svg> element, between shown grid positions (grid + 16384) and
+// the page. North up: x grows with east, y falls with north, one scale for both.
+struct MapFrame {
+  double east_mid, north_mid, scale;
+  explicit MapFrame(const std::string& svg) {
+    const std::string head = svg.substr(0, svg.find('>'));
+    east_mid = attribute(head, "data-east-mid");
+    north_mid = attribute(head, "data-north-mid");
+    scale = attribute(head, "data-scale");
+  }
+  PagePoint to_page(double east, double north) const {
+    return {zav::kMapSvgWidth / 2.0 + (east - east_mid) * scale,
+            zav::kMapSvgHeight / 2.0 - (north - north_mid) * scale};
+  }
+  zav::GridPoint to_grid(const PagePoint& p) const {
+    const double east = east_mid + (p.x - zav::kMapSvgWidth / 2.0) / scale;
+    const double north = north_mid - (p.y - zav::kMapSvgHeight / 2.0) / scale;
+    return {std::int32_t(std::lround(north * 65536)), std::int32_t(std::lround(east * 65536))};
+  }
+};
+
+// The coordinate form's degrees, minutes and 1/256 seconds of a position as signed degrees.
+zav::GeoDegrees form_degrees(const zav::ProjectionParameters& projection, zav::GridPoint point) {
+  zav::GeoAngle lat, lon;
+  const char h = zav::grid_to_geographic(projection, lat, lon, point);
+  const auto decimal = [](const zav::GeoAngle& a) {
+    return a.degrees + a.minutes / 60.0 + a.sub_minute / 921600.0;
+  };
+  return {decimal(lat), decimal(lon) * (h == 'W' ? -1 : 1)};
+}
+
+// The element's centre is where the map's scale puts the shown position.
+void expect_placed(const MapFrame& frame, const std::string& element, double east, double north,
+                   double tolerance) {
+  const PagePoint want = frame.to_page(east, north);
+  EXPECT_NEAR(attribute(element, "cx"), want.x, tolerance) << element;
+  EXPECT_NEAR(attribute(element, "cy"), want.y, tolerance) << element;
 }
 
 // A route east then north-east: A to a radio aid B to C, with an aid D 30 nm beside the first
@@ -67,10 +123,8 @@
 
 TEST_F(SmallNetwork, MapDrawsTheRouteAndTheAidsNearItWhereTheScalePutsThem) {
   const std::string svg = zav::route_map_svg(*route, nodes, airports, projection);
-  const std::string head = svg.substr(0, svg.find('>'));
-  const double east_mid = attribute(head, "data-east-mid"),
-               north_mid = attribute(head, "data-north-mid");
-  const double scale = attribute(head, "data-scale");
+  const MapFrame frame(svg);
+  const double scale = frame.scale;
   ASSERT_GT(scale, 0);
 
   const auto points = elements(svg, "route-point");
@@ -80,20 +134,12 @@
     const zav::RouteLeg& r = route->rows[i];
     EXPECT_EQ(attribute(points[i], "data-north"), r.north);
     EXPECT_EQ(attribute(points[i], "data-east"), r.east);
-    // North up: x grows with east, y falls with north, one scale for both.
-    EXPECT_NEAR(attribute(points[i], "cx"), zav::kMapSvgWidth / 2.0 + (r.east - east_mid) * scale,
-                0.01);
-    EXPECT_NEAR(attribute(points[i], "cy"),
-                zav::kMapSvgHeight / 2.0 - (r.north - north_mid) * scale, 0.01);
+    expect_placed(frame, points[i], r.east, r.north, 0.01);
     // Latitude and longitude are the coordinate form's, to its 1/256 second.
-    zav::GeoAngle lat, lon;
-    const char h = zav::grid_to_geographic(
-        projection, lat, lon, {std::int32_t(r.north) * 65536, std::int32_t(r.east) * 65536});
-    const double want_lat = lat.degrees + lat.minutes / 60.0 + lat.sub_minute / 921600.0;
-    const double want_lon =
-        (lon.degrees + lon.minutes / 60.0 + lon.sub_minute / 921600.0) * (h == 'W' ? -1 : 1);
-    EXPECT_NEAR(attribute(points[i], "data-lat"), want_lat, 2e-6);
-    EXPECT_NEAR(attribute(points[i], "data-lon"), want_lon, 2e-6);
+    const zav::GeoDegrees want = form_degrees(
+        projection, {std::int32_t(r.north) * 65536, std::int32_t(r.east) * 65536});
+    EXPECT_NEAR(attribute(points[i], "data-lat"), want.latitude, 2e-6);
+    EXPECT_NEAR(attribute(points[i], "data-lon"), want.longitude, 2e-6);
   }
   EXPECT_EQ(text_attribute(points[0], "data-name"), "A&lt;&amp;");
   EXPECT_EQ(text_attribute(points[0], "data-role"), "departure");
@@ -108,6 +154,11 @@
   const auto circles = elements(svg, "reception-circle");
   ASSERT_EQ(circles.size(), 2u);
   EXPECT_NEAR(attribute(circles[0], "r"), 800 * scale, 0.01);
+  EXPECT_NEAR(attribute(circles[1], "r"), 600 * scale, 0.02);
+  // Each circle is centred on its aid: B and D are the first two nodes of the table.
+  for (std::size_t i = 0; i < circles.size(); ++i)
+    expect_placed(frame, circles[i], nodes.nodes[i].east + 16384, nodes.nodes[i].north + 16384,
+                  0.02);
 
   // The scale bar's length is its miles at the map's scale.
   const auto bar = elements(svg, "scale-bar");
@@ -121,23 +172,16 @@
 
 TEST_F(SmallNetwork, GraticuleLinesRunThroughTheProjectionsPositions) {
   const std::string svg = zav::route_map_svg(*route, nodes, airports, projection);
-  const std::string head = svg.substr(0, svg.find('>'));
-  const double east_mid = attribute(head, "data-east-mid"),
-               north_mid = attribute(head, "data-north-mid");
-  const double scale = attribute(head, "data-scale");
+  const MapFrame frame(svg);
+  ASSERT_GT(frame.scale, 0);
   // Every vertex of a parallel lies at its latitude when taken back through the projection.
   for (const std::string& line : elements(svg, "parallel")) {
     const double lat = attribute(line, "data-lat");
-    const std::string pts = text_attribute(line, "points");
-    const double x = std::stod(pts), y = std::stod(pts.substr(pts.find(',') + 1));
-    const double east = east_mid + (x - zav::kMapSvgWidth / 2.0) / scale;
-    const double north = north_mid - (y - zav::kMapSvgHeight / 2.0) / scale;
-    zav::GeoAngle la, lo;
-    zav::grid_to_geographic(
-        projection, la, lo,
-        {std::int32_t(std::lround(north * 65536)), std::int32_t(std::lround(east * 65536))});
-    EXPECT_NEAR(la.degrees + la.minutes / 60.0 + la.sub_minute / 921600.0, lat, 1e-3)
-        << line.substr(0, 80);
+    const auto points = vertices(line);
+    EXPECT_FALSE(points.empty()) << line.substr(0, 80);
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_NEAR(form_degrees(projection, frame.to_grid(points[i])).latitude, lat, 1e-3)
+          << "vertex " << i << " of " << line.substr(0, 80);
   }
 }
 
@@ -148,6 +192,31 @@
                                              zav::ProjectionParameters{});
   EXPECT_NE(svg.find("class=\"map-empty\""), std::string::npos);
   EXPECT_TRUE(elements(svg, "route-point").empty());
+}
+
+TEST(MapSvg, RoutesOfOtherShapesLieOnThePageAtTheStatedScale) {
+  const std::vector<std::vector<LegSpec>> shapes = {
+      {{"A", "J1", 10, 300, 0}, {"B", "", 0, 0, 0}},   // taller than wide
+      {{"A", "J1", 280, 250, 0}, {"B", "", 0, 0, 0}},  // westbound
+      // South, then south-west.
+      {{"A", "J1", 180, 150, 0}, {"B", "", 240, 150, 0}, {"C", "", 0, 0, 0}}};
+  for (const auto& legs : shapes) {
+    SCOPED_TRACE("first course " + std::to_string(legs[0].course));
+    const auto route = route_of(legs);
+    const std::string svg = zav::route_map_svg(*route, zav::NodeTable{}, zav::AirportTable{},
+                                               zav::ProjectionParameters{});
+    const MapFrame frame(svg);
+    ASSERT_GT(frame.scale, 0);
+    const auto points = elements(svg, "route-point");
+    ASSERT_EQ(points.size(), legs.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      expect_placed(frame, points[i], route->rows[i].east, route->rows[i].north, 0.02);
+      EXPECT_GT(attribute(points[i], "cx"), 0);
+      EXPECT_LT(attribute(points[i], "cx"), zav::kMapSvgWidth);
+      EXPECT_GT(attribute(points[i], "cy"), 0);
+      EXPECT_LT(attribute(points[i], "cy"), zav::kMapSvgHeight);
+    }
+  }
 }
 
 TEST(ProfileSvg, LevelAndFuelFollowTheNavigationLog) {
